The title plate letters the game's name at one fixed size on one line, centred on a plate of fixed width. A name noticeably longer than the current one starts left of the plate, ends right of it and is cut off by the picture. Whoever renames the game then has to retune the numbers by hand.

Please make the lettering suit the name's length: a longer name should get smaller letters that stay inside the plate, and go on two centred lines where that keeps them larger. A name that already sits comfortably must look exactly as it does today.

The title block takes a hard-coded name and letters it with size fixed at 28 pixels to the unit and baseline fixed at 70. Only left depends on the text: it is half of what remains of 480 after StrokeTextWidth(name) * size. That centres the line but never asks whether it fits. Once the text is wider than 480 pixels, left goes negative and the letters leave the picture at both ends. They cross the gold rim earlier still, because the heather panel runs only from x = 10 to x = 470.

Take a name whose StrokeTextWidth is 20 units. Today it is 560 pixels wide, left is -40, and the line would end at 520 on a picture 480 wide. A name of 40 units is 1120 pixels wide and starts at -320, so most of it is lost. Nothing fails and nothing warns, so whoever changes the string finds out only by looking at the picture.

The simplest remedy is to derive the size from the width. I allow a line 436 pixels, which is the 460-pixel panel less 12 pixels at each side, and shrink the letters only when 28 would exceed that. The 20-unit name then gets 436 / 20 = 21.8 pixels to the unit, and left becomes 22. The 12 pixels leave room for the dark edge, which reaches 3.6 pixels beyond the line of the stroke at full size.

Shrinking alone serves long names badly. At 40 units a single line falls to 10.9 pixels to the unit, a thin strip across a plate that has height to spare. Two lines use that height, so I also consider breaking the name at a space. A wider plate would avoid both steps, but the header documents the title plate as 480 × 96 and the start-up screen probably places it by that size, so the plate keeps its dimensions.

Two lines have to fit the panel vertically, between y = 14 and y = 82. Capitals are 1.5 units tall, and a pitch of 2.25 units between baselines leaves clear space between the lines. At 14 pixels to the unit the block is 3.75 * 14 = 52.5 pixels high, so I cap the two-line size at 14. Centred on y = 49, it spans 22.75 to 75.25, with the baselines at 43.75 and 75.25, and the edge and shadow still have panel around them.

The choice of break matters. Taking the first one that reaches the cap could leave one short word above a very long line, because many breaks may reach 14 equally well. Instead I pick the space whose wider line is narrowest, which gives the most balanced pair. If the 40-unit name breaks into lines of 21 and 18 units, they are drawn at 14 pixels to the unit, 294 and 252 pixels wide, starting at x = 93 and x = 114.

The two-line layout is used only when its letters come out strictly larger than those on one line. A name with no space needs no special case: its narrowest width stays the full width, the two-line size can then never exceed the one-line size, and the single line wins. One very long word therefore just gets smaller. The 20-unit name also stays on one line, since 21.8 is larger than the cap of 14.

Smaller letters need thinner pens. If the half widths stayed at 3.4, 3.6 and 2.4, the strokes would clog at half size, and the shadow's offset of 1.5 and 2 pixels would look detached. I scale the half widths and the offsets by size / 28. The shadow, edge and face now differ only in half width, offset and colour, so one helper draws a pass over whatever lines the layout holds. The order stays shadow, dark edge, parchment, and each pass covers both lines before the next begins.

The part I am most careful about is leaving today's picture alone, because art_gen's pictures are grouped so that a check can draw and compare them. For a line that fits, size is exactly 28 and the scale is exactly 1. The baseline comes from the middle of the capitals, 49 + 0.75 * 28, which is exactly 70 in double arithmetic. left uses the same expression as before, and adding a zero offset does not change it. The shapes and their order are then the same, so the pixels should be too.

That holds as long as the current name measures no more than 436 / 28, about 15.57 units. It has ten letters and one space, so it is probably well below that, but the letter widths belong to the stroke font and this still has to be confirmed. The font also draws any character it does not hold as a space, so a new name may need letters added there. That is a separate matter from fitting.

A test should first pin that images/splash/title.png is pixel for pixel what it is now, since that is the promise to existing art. The layout helpers live in the anonymous namespace and the name is a local constant, so longer names cannot be reached from outside this source file. For those I would temporarily change the string to one of about 20 units and one of about 40, then check that the first stays on a single line, the second breaks into a balanced pair, and both remain inside the gold rim.

@@ -4,7 +4,9 @@
 #include "tools/art_gen/art_palette.h"
 #include "tools/art_gen/stroke_font.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,15 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
+// The title plate and its lettering. Sizes are pixels to the stroke font's unit.
+constexpr int kPlateWidth = 480;
+constexpr double kTitleRoom = 436;     // the widest a line may be, in pixels
+constexpr double kTitleMiddle = 49;    // the height the lettering is centred on
+constexpr double kOneLineSize = 28;    // the largest letters on one line
+constexpr double kTwoLineSize = 14;    // the largest letters on two lines
+constexpr double kCapitalHeight = 1.5; // in units
+constexpr double kLinePitch = 2.25;    // from baseline to baseline, in units
+
 // A ring of `points` spikes round (cx, cy), first spike up.
 Shape Spikes(double cx, double cy, double outer, double inner, int points) {
     const double pi = std::acos(-1.0);
@@ -26,6 +37,51 @@
         corners.emplace_back(cx + radius * std::cos(angle), cy + radius * std::sin(angle));
     }
     return Polygon(std::move(corners));
+}
+
+struct TitleLines {
+    std::vector<std::string> lines;
+    double size = 0;
+};
+
+// The size for a line of `width` units: `largest`, or less when the line would not fit the plate.
+double FittingSize(double width, double largest) {
+    return width * largest > kTitleRoom ? kTitleRoom / width : largest;
+}
+
+// The name on one line, or on two when that makes the letters larger. It breaks at the space
+// that leaves the wider of the two lines narrowest.
+TitleLines LayOutTitle(const std::string& name) {
+    const double width = StrokeTextWidth(name);
+    const TitleLines one{{name}, FittingSize(width, kOneLineSize)};
+    TitleLines two;
+    double narrowest = width;
+    for (std::size_t gap = name.find(' '); gap != std::string::npos; gap = name.find(' ', gap + 1)) {
+        const std::string first = name.substr(0, gap);
+        const std::string second = name.substr(gap + 1);
+        const double widest = std::max(StrokeTextWidth(first), StrokeTextWidth(second));
+        if (widest < narrowest) {
+            narrowest = widest;
+            two.lines = {first, second};
+        }
+    }
+    two.size = FittingSize(narrowest, kTwoLineSize);
+    return two.size > one.size ? two : one;
+}
+
+// One pass of the pen over the title's lines, each centred on the plate. The half width and the
+// offset are those of the one-line size and shrink with the letters.
+void AddTitlePass(Picture& title, const TitleLines& lettering, double halfWidth, double dx, double dy,
+                  const Rgba& colour) {
+    const double size = lettering.size;
+    const double scale = size / kOneLineSize;
+    const double pitches = static_cast<double>(lettering.lines.size() - 1) * kLinePitch;
+    double baseline = kTitleMiddle + (kCapitalHeight - pitches) / 2 * size;
+    for (const std::string& line : lettering.lines) {
+        const double left = (kPlateWidth - StrokeTextWidth(line) * size) / 2;
+        title.Add(StrokeText(line, left + dx * scale, baseline + dy * scale, size, halfWidth * scale), colour);
+        baseline += kLinePitch * size;
+    }
 }
 
 ArtFile Screen(const char* path, const Rgba& top, const Rgba& bottom,
@@ -70,20 +126,19 @@
     files.push_back(Drawn("images/splash/logo.png", logo));
 
     // The game's title (the text table's TITLE_NAME, its first words) lettered in parchment
-    // strokes on the plate, with a dark edge and a soft shadow.
-    Picture title(480, 96);
+    // strokes on the plate, with a dark edge and a soft shadow. A long name gets smaller letters
+    // or a second line.
+    Picture title(kPlateWidth, 96);
     title.Add(RoundRect(4, 8, 476, 88, 20), kGold);
     title.Add(RoundRect(10, 14, 470, 82, 16), VerticalGradient(kHeatherLight, kHeatherDark, 14, 82));
     {
         const std::string name = "Moor Glimse";
-        const double size = 28;
-        const double left = (480 - StrokeTextWidth(name) * size) / 2;
-        const double baseline = 70;
+        const TitleLines lettering = LayOutTitle(name);
         Rgba shadow = kInk;
         shadow.a = 0.55;
-        title.Add(StrokeText(name, left + 1.5, baseline + 2, size, 3.4), shadow);
-        title.Add(StrokeText(name, left, baseline, size, 3.6), kHeatherDark);
-        title.Add(StrokeText(name, left, baseline, size, 2.4), kParchment);
+        AddTitlePass(title, lettering, 3.4, 1.5, 2, shadow);
+        AddTitlePass(title, lettering, 3.6, 0, 0, kHeatherDark);
+        AddTitlePass(title, lettering, 2.4, 0, 0, kParchment);
     }
     files.push_back(Drawn("images/splash/title.png", title));
 
